When the periodic geo updater starts and the database file is not yet overdue, it waits a whole interval from that moment, however old the file already is. With a 24-hour interval, a 23-hour-old file can reach nearly two days before it is refreshed. The first wait should cover just the time left until the file is due, and the log should say when that is.

Periodic compares the file's last update time plus the interval with the current time. If the file is overdue, it updates at once. Otherwise it goes straight into the loop, where the first Sleep always takes the full interval. The age of the file therefore decides whether to update now, but it is then forgotten. Because the task starts its count afresh whenever it is registered, and the backend registers it after applying the configured interval, a file can become almost twice as old as the user asked for.

With hours at 24 and a file 23 hours old, 23 + 24 is what counts today: the overdue test is false, the task sleeps 24 hours, and the file is 47 hours old when the next update begins. With the new lines the same file gives a first wait of one hour, so the update begins when the file is 24 hours old. A file 25 hours old takes the overdue branch both before and after, and the wait that follows that update is still the full 24 hours.

I put the calculation in a small function, FirstWait, and keep a wait variable in Periodic that is set back to interval after each completed sleep. The alternative is to read the file time again on every round and derive each wait from it. I avoid that because a failed update would leave an old file time behind, and the loop would then have no pause before its next attempt. Using the age for the first wait alone keeps the existing rule that a failure inside the loop is tried again after a full interval. I also read the clock once into now, so the overdue test and the remaining time cannot disagree.

Two edge cases need care. A file time in the future, for example after the system clock was set back, would give a remainder longer than the interval, so FirstWait returns the whole interval, which is what such a file gets today. A remainder with a fraction is rounded up to a whole second: half a second left becomes one second, so the update does not start just before the file is due. A file exactly one interval old is not overdue by the strict comparison, so it gets a wait of zero and is updated on the first pass through the loop. Since the first wait now varies, I log the time at which the update is due, using TimeText as the last update line does.

A test should set the file time 23 hours back, register the task with 24 hours, and check through the update hook that an update starts once one hour has passed on the fake clock that Sleep follows. It should then check that the next update needs a further 24 hours. A second case with a file time in the future should see no update before the full interval. Cancellation needs no new handling, because the shorter wait goes through the same Sleep with the same ctx.

@@ -239,6 +239,15 @@
   co_return co_await runtime::Blocking(std::move(job));
 }
 
+// The wait before the first update of a file that is not overdue: what is left of the interval
+// since its last update, rounded up to a whole second so that the update does not start early.
+std::chrono::seconds FirstWait(std::chrono::system_clock::time_point last, std::chrono::system_clock::time_point now,
+                               std::chrono::hours interval) {
+  // A file dated in the future (the clock was set back) waits one interval, not longer.
+  if (last >= now) return interval;
+  return std::chrono::ceil<std::chrono::seconds>(last + interval - now);
+}
+
 runtime::awaitable<void> Periodic(Context ctx, int hours) {
   const auto interval = std::chrono::hours(hours);
   auto last = LastUpdate();
@@ -247,9 +256,11 @@
     co_return;
   }
   log::Infoln("[GEO] last update time %s", TimeText(*last));
-  // With 24 hours, a file 25 hours old is updated at once; one 23 hours old waits a full 24 hours
-  // from now, not the one remaining.
-  if (*last + interval < std::chrono::system_clock::now()) {
+  // With 24 hours, a file 25 hours old is updated at once; one 23 hours old waits the one hour
+  // remaining. Every later wait is the full interval.
+  const auto now = std::chrono::system_clock::now();
+  std::chrono::seconds wait = interval;
+  if (*last + interval < now) {
     log::Infoln("[GEO] Database has not been updated for %v, update now", DurationText(hours));
     if (Error e = co_await OffRuntime(UpdateGeoDatabases)) {
       log::Errorln("[GEO] Failed to update GEO database: %s", e.Text());
@@ -257,14 +268,20 @@
       // tried again after the next interval.
       co_return;
     }
+  } else {
+    wait = FirstWait(*last, now, interval);
+    log::Infoln("[GEO] next update due at %s", TimeText(now + wait));
   }
   for (;;) {
     // An error from Sleep ends the task. This is the one place ctx is looked at, so an update
     // under way runs to its end first.
-    if (co_await runtime::Sleep(ctx, interval)) {
+    if (co_await runtime::Sleep(ctx, wait)) {
       log::Infoln("[GEO] Geo updater stopped");
       co_return;
     }
+    // Not worked out from the file again: after a failed update its old time would leave no pause
+    // before the next attempt.
+    wait = interval;
     log::Infoln("[GEO] updating database every %d hours", hours);
     if (Error e = co_await OffRuntime(UpdateGeoDatabases)) {
       log::Errorln("[GEO] Failed to update GEO database: %s", e.Text());
